The program runner fuzz target promises that the LED is lit exactly when nothing keeps it dark, but it only compares the runner's LED state with the runner's own dark reason. An LED that is dark for a reason that does not apply goes unnoticed, and so does a program that never leaves its wait for a sound, or leaves it in silence. Please have the target work out from the program and the surroundings which reason should be given, and check that waits for a sound last and end as they should. The virtual light's window shows these reasons to pupils, so a wrong one misleads them. Existing fuzz inputs should keep their meaning.

`checkState` compares the runner with itself where darkness is concerned. It requires `led.lit()` to agree with `reason == DarkReason::None`, and the colour `Off` to agree with `DarkReason::OffStep`. Both are consistency checks between two answers of the same object. Neither asks whether the reason is true of the frame and of the `Environment` that was passed in, so a runner that is consistently wrong passes both.

Take a program with the sound and infrared sensors off, light bits 0b10, and a red step being run while `environment.bright` is true. The LED should be lit. Suppose the runner reports colour `None` and `DarkReason::LightSensor` instead. Under the present lines `led.lit()` is false and `reason == DarkReason::None` is false, so the first check holds; the colour is not `Off` and the reason is not `OffStep`, so the second holds too. With an independent expectation the answer should be `DarkReason::None`, and the mismatch stops the run.

The header gives the rule to test against: the enumerators of `DarkReason` are in order of precedence, and the first that applies wins. I therefore write `expectedReason` as a chain of returns in that order: stopped, ended, nobody present, waiting for a sound, light sensor, off step, and finally none. A set of one-way implications, such as "`LightSensor` implies the condition fails", would be an alternative, but it would take more checks and would easily miss the precedence between two reasons that apply together.

Most of the input for that function is already at hand: the frame, the decoded `Sensors`, the environment and the LED state. What is missing is whether the program was started, because a stopped program and an ended one both have `running` false. The fuzz loop already keeps `started`, so I pass it to `checkState` at both call sites. I still take `running` and `step` from the runner, because predicting them would mean writing a second runner inside the test. The function judges the reason given that state, not the state itself.

The light bits need some care. 0b10 and 0b01 have named meanings here, and 0b00 sets no condition. When both bits are set, the constants give no single condition, and I do not want to turn a guess into a rule. For that value I accept `LightSensor` as well as the expected reason, but only while a step is being run and the infrared sensor is not pausing the program. The remaining reasons stay checked for such frames, which is better than skipping them altogether.

A running program without a step deserves its own check. The header says that `step` is -1 while waiting for a sound, and `expectedReason` reads `running` with a negative step as exactly that wait. If the sound sensor is off, such a state makes no sense, and a runner that also reported `WaitingForSound` would agree with the expectation. Requiring `sensors.sound` there closes that hole.

The expected reason alone cannot show that a wait lasts or ends properly, since it follows whatever state the runner reports. That belongs in the `Advance` case, where the states before and after are both known. Without a sound, a waiting program must come out of the time step with the same `LedState`. Say it waits, nobody needs to be present, and 1000 ms pass in silence. If the runner wrongly begins and shows the first step, the nearby check for ended programs does not apply, because it needs `elapsed >= kLongestRun`. Comparing `after == before` catches it.

With a sound, the step reached depends on how much time passes, so I only predict what needs no simulation. The shortest time a step can have is `kTimeUnit`, which is 500 ms. For an elapsed time above zero and below that, a program that has a step to run must be in `firstStep`: after 200 ms, for example, it cannot have finished it. Zero and negative times are left out, because nothing here settles whether a sound that lasts no time counts as heard. A paused program is left out as well, since the infrared sensor then holds everything still, and so is a program with no step that runs.

None of this reads anything more from `input`. The order of the values consumed stays as it is, so an existing corpus entry still decodes to the same frame and the same actions. The new checks look only at `runner`, and `checkSame` then carries the result over to `inTicks` by comparing the two directly after `checkState`.

The checks rest on one assumption that still has to be confirmed by running the target: that the runner keeps the last environment across `start` and `stop`. It probably does, because the target itself keeps `environment` between actions and already judges the LED by it. A short run should include frames with each sensor switched on, with particular attention to both light bits set and to short time steps with a sound. The comment at the top of the target lists what is checked, so it gains the two new rules.

@@ -12,6 +12,8 @@
 //   that step's, and the LED is lit exactly when nothing keeps it dark;
 // - lit only while the light sensor's condition holds; nothing moves while the infrared
 //   sensor sees nobody;
+// - the reason given for a dark LED is the first that applies, in the order of DarkReason;
+// - a program waiting for a sound goes on waiting without one and begins with one;
 // - start begins at the first step that runs (or waits for a sound); stop darkens the LED
 //   and nothing runs until the next start;
 // - the time left in a step and the repeat round stay in their ranges;
@@ -124,10 +126,40 @@
             infraredFromByte(frame[kInfraredByteOffset])};
 }
 
+// True when the light sensor has a condition and the surroundings do not meet it.
+bool lightForbids(const Sensors &sensors, const Environment &environment)
+{
+    return (sensors.lightBits == kLitWhenBrightBits && !environment.bright)
+           || (sensors.lightBits == kLitWhenDarkBits && environment.bright);
+}
+
+// The first reason that applies to a runner in this state, in the order of DarkReason.
+DarkReason expectedReason(const LedState &led,
+                          const TransferFrame &frame,
+                          const Sensors &sensors,
+                          const Environment &environment,
+                          bool started)
+{
+    if (!started)
+        return DarkReason::Stopped;
+    if (!led.running)
+        return DarkReason::ProgramEnded;
+    if (sensors.infrared && !environment.personPresent)
+        return DarkReason::NobodyPresent;
+    if (led.step < 0)
+        return DarkReason::WaitingForSound;
+    if (lightForbids(sensors, environment))
+        return DarkReason::LightSensor;
+    if (stepCodes(frame, led.step).colour == LedColour::Off)
+        return DarkReason::OffStep;
+    return DarkReason::None;
+}
+
 void checkState(const ProgramRunner &runner,
                 const TransferFrame &frame,
                 const Sensors &sensors,
-                const Environment &environment)
+                const Environment &environment,
+                bool started)
 {
     const LedState led = runner.state();
     const DarkReason reason = runner.darkReason();
@@ -136,6 +168,15 @@
     LUMORA_FUZZ_CHECK((led.colour == LedColour::Off) == (reason == DarkReason::OffStep));
     if (!led.running)
         LUMORA_FUZZ_CHECK(led.step == -1 && led.colour == LedColour::None);
+    // Only a wait for a sound leaves a running program without a step.
+    if (led.running && led.step < 0)
+        LUMORA_FUZZ_CHECK(sensors.sound);
+
+    const DarkReason expected = expectedReason(led, frame, sensors, environment, started);
+    // Both light bits at once name no single condition: the sensor may keep the LED dark or not.
+    const bool lightUnclear = sensors.lightBits == (kLitWhenBrightBits | kLitWhenDarkBits)
+                              && led.step >= 0 && expected != DarkReason::NobodyPresent;
+    LUMORA_FUZZ_CHECK(reason == expected || (lightUnclear && reason == DarkReason::LightSensor));
 
     if (led.step < 0) {
         LUMORA_FUZZ_CHECK(led.colour == LedColour::None);
@@ -200,7 +241,7 @@
     ProgramRunner inTicks(frame);
     Environment environment;
     bool started = false;
-    checkState(runner, frame, sensors, environment);
+    checkState(runner, frame, sensors, environment, started);
     LUMORA_FUZZ_CHECK(runner.darkReason() == DarkReason::Stopped && !runner.state().running);
 
     while (input.remaining_bytes() > 0) {
@@ -259,12 +300,21 @@
                                   && runner.remainingInStep() == remainingBefore);
                 LUMORA_FUZZ_CHECK(!after.lit());
             }
+            if (before.running && before.step < 0) {
+                // Waiting for a sound. Once it is heard, no step is over within the shortest
+                // time; whether a sound that lasts no time counts is left open.
+                if (!environment.soundHeard)
+                    LUMORA_FUZZ_CHECK(after == before);
+                else if (!paused && firstStep >= 0 && elapsed > milliseconds{0}
+                         && elapsed < kTimeUnit)
+                    LUMORA_FUZZ_CHECK(after.running && after.step == firstStep);
+            }
             if (ends && !paused && !environment.soundHeard && elapsed >= kLongestRun)
                 LUMORA_FUZZ_CHECK(after.step == -1);
             break;
         }
         }
-        checkState(runner, frame, sensors, environment);
+        checkState(runner, frame, sensors, environment, started);
         checkSame(runner, inTicks);
     }
     return 0;
